When the demo book holds a date that cannot be read, or a bond whose curve code the book does not define, loading fails with an error that names neither the bond nor the bad value. The error should name both, so the entry can be corrected directly.

DaySerial passes three substrings of the date straight to std::stoi. When the text is too short or has no digits where they are expected, the exception comes from std::stoi or substr, and its text describes the library call, not the date. LoadDemoBook has a similar weakness with curves: it looks the code up with operator[] on the curves map, so an unknown code silently inserts a null json and hands that to InputOf. InputOf probably then fails on indexing the null value, with a JSON type error that mentions neither the bond nor the code.

I split the work by what each place knows. DaySerial has the date text, so it turns the failure into a std::invalid_argument that quotes the date. LoadDemoBook has the id and the curve code, so it uses find, reports a missing curve explicitly, and puts the security id in front of any error raised while the bond is mapped. Passing the id down into DaySerial would burden a plain date function with book details. I catch std::logic_error in DaySerial because it covers both std::invalid_argument and std::out_of_range. A stricter format check would also refuse dates that load today, which is not the aim, so a month of 13 still converts as before.

Take a bond with id 42 and the maturity "2026-12". At present substr(8, 2) throws std::out_of_range, because the string has only 7 characters. With the change the message is: demo book security 42: date "2026-12" is not YYYY-MM-DD. If the same bond names the curve "EUX" and the book has no such curve, the message ends with: curve "EUX" is not in the book. A missing "USG" curve is reported the same way when a bond relies on that default.

The exception type becomes std::invalid_argument for everything raised inside the mapping, including JSON errors from wrongly typed fields, which gain the id as well. That matches the engine, which throws the same type for bad input. The benchmark and the published-value tests both load the book, and a well-formed book gives them the same securities as before. A test should write a small book with one bad date and another with an unknown curve code, then check that the message contains the id and the offending text.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +29,15 @@
     // whole 400-year eras. The date must have digits at fixed places 0-3, 5-6 and 8-9. For
     // example, 1970-01-01 becomes year 1969 with day-of-year 306, so era 4 gives 584388 + 135080 −
     // 719468 = 0.
-    int y = std::stoi(iso.substr(0, 4));
-    const int m = std::stoi(iso.substr(5, 2)), d = std::stoi(iso.substr(8, 2));
+    int y = 0, m = 0, d = 0;
+    try {
+        y = std::stoi(iso.substr(0, 4));
+        m = std::stoi(iso.substr(5, 2));
+        d = std::stoi(iso.substr(8, 2));
+    } catch (const std::logic_error&) {
+        // The errors of std::stoi and substr do not show the text at fault, so it is quoted here.
+        throw std::invalid_argument("date \"" + iso + "\" is not YYYY-MM-DD");
+    }
     y -= m <= 2;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
@@ -167,7 +175,15 @@
         // fields.
         const json& stock = byId.count(underlying) ? byId[underlying] : bond;
         // A bond without a curve code in its defaults takes the "USG" curve.
-        result.push_back({id, InputOf(bond, stock, curves[bond["defaults"].value("curve", "USG")])});
+        const std::string code = bond["defaults"].value("curve", "USG");
+        const auto curve = curves.find(code);
+        // Whatever is wrong with an entry, the error names the security it belongs to.
+        try {
+            if (curve == curves.end()) throw std::invalid_argument("curve \"" + code + "\" is not in the book");
+            result.push_back({id, InputOf(bond, stock, curve->second)});
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("demo book security " + std::to_string(id) + ": " + e.what());
+        }
     }
     return result;
 }
